The PrepareRoot tests in driver_test.cpp spend most of their own set-up on repeated work. Each test builds a new data set of 1000 genes by 100 samples and a new list of 1000 parents. ResultStoreHoldsWhatTheMethodWrites does so again for every entry of its case table, and none of this memory is released. Please make the set-up cheaper in time and memory, while each preparation still starts from the input values it gets today. The result store cases should also confirm that their input was really prepared. All present checks must stay.

The waste is in the set-up of the PrepareRoot tests. filled_data allocates a value array and writes it element by element. For 1000 genes by 100 samples that is 100,000 doubles, or 800,000 bytes. StandardisesAndScalesInPlace does this once, SmallResultStoreReportsZeroMiB does it once, and ResultStoreHoldsWhatTheMethodWrites does it inside its loop over cases. No line there frees the array, so the resident memory of the test process grows by that amount with every case.

The gene lists follow the same pattern. first_genes appends one index at a time, so the parent list costs 1000 calls of MRQ_IntArray_add, and the target list of the result store test costs another 300. Both lists are rebuilt for every case although their contents never differ between cases. The only things that vary are the method, the two output options and the dry-run flag.

The data set cannot simply be hoisted out of the loop, because movral1_prepare_root works in place: a->Dx is D->X itself, and constant genes standardise to zeros. A second case on the same array would therefore start from zeros and not from 1.0. The memory figure and the store layout probably do not depend on the values, so the test would most likely still pass, but its input would silently depend on which case ran before it. I want each preparation to start from the same values as today.

So I split the building of a data set from the writing of its values. unset_data allocates the record and its array, and fill_data writes one value everywhere with std::fill_n. shared_data keeps a single 1000 by 100 set in a function-local static and refills it on each call. A refill still writes 800,000 bytes, but into pages the process already holds, so the allocation and the first-touch page faults happen once. The small modulator set of three genes differs in size and is used once, so it gets its own array through the same two helpers.

The parent list goes into root_args, which returns a new Args record with the shared list of all 1000 genes and the target list the test passes in. Args_new stays a per-case call, because the options and the B pointer live in that record and must not leak from one case into the next. The header describes the preparation as setting counts, value arrays and the store, so it probably only reads the lists. If it ever changed one, the memory line of the next case would most likely no longer match, because the expected byte count uses the fixed py and row length.

Two cases show the difference. Today the first case allocates an array of 1.0 values, the preparation turns it into zeros, and the second case allocates another array of 1.0 values, leaving 1,600,000 bytes of values behind. With the shared set, the first case leaves zeros in the one array, shared_data(1.0) sets D->X[0] back to 1.0 before the second preparation, and 800,000 bytes remain however many cases the table holds. The expected memory line does not move: a semlasso case with a store still computes 300 * 8 + 300 * 1000 * 8 = 2,402,400 bytes and looks for 2 MiB.

Sharing one array calls for a sharper check in the loop. After each call the test now expects a->Dx to be D->X and both the first and the last value to be 0.0. This means something only because of the refill: the array holds 1.0 just before the call, so zeros prove that this case's preparation ran over the data. It passes for the combined call with D as both data sets, since a constant gene standardises to zeros and a constant gene scales to itself, in whichever order the two steps run.

A cheaper store would be the other obvious lever. With kernel_row of 100,000 doubles and 300 targets, a kernel case asks for about 228 MiB. Fewer targets would shrink that, but the test would then check fewer rows and a smaller figure, so I leave py at 300. I also do not free the store, because how the row pointers and the rows are allocated is the driver's business and the tests should not assume it.

A gtest fixture with suite-level set-up would also work, but it would change every PrepareRoot test to TEST_F for the sake of two pointers. A function-local static is shorter, is built only when a test needs it, and does not care about test order or filters, because the values are rewritten on each request. Its limit is that a second call overwrites what an earlier caller still holds, so the comment on shared_data says so. None of the three tests needs two large sets at once.

The sizes get names, kGenes and kSamples, so that the shared set and the px and n of the result store test cannot drift apart. The literal expectations, such as a->n being 100, stay as literals, because they should state the answer independently of the set-up. The only new include is algorithm, for std::fill_n.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,23 +65,47 @@
             "X-ALL-TIME:\t0.400000\n");
 }
 
-// A data set of p genes by n samples whose values are all v.
-MRQ_Data *filled_data(int p, int n, double v) {
+// A data set of p genes by n samples whose values are not set yet.
+MRQ_Data *unset_data(int p, int n) {
   MRQ_Data *d = MRQ_Data_new();
   d->p = p;
   d->n = n;
   d->X = static_cast<double *>(malloc(sizeof(double) * p * n));
-  for (int i = 0; i < p * n; ++i) d->X[i] = v;
   d->Y = d->X;
   return d;
 }
 
+// Sets all values of d to v and returns d.
+MRQ_Data *fill_data(MRQ_Data *d, double v) {
+  std::fill_n(d->X, static_cast<size_t>(d->p) * d->n, v);
+  return d;
+}
+
+// The size of the data set that the PrepareRoot tests share.
+constexpr int kGenes = 1000, kSamples = 100;
+
+// The shared data set with all values set to v. It is built once; the
+// preparation changes the values in place, so every call writes them again,
+// also under a caller that still holds the set from an earlier call.
+MRQ_Data *shared_data(double v) {
+  static MRQ_Data *const d = unset_data(kGenes, kSamples);
+  return fill_data(d, v);
+}
+
+// A new record with all genes of the shared data set as parents (one list for
+// all records) and the given targets.
+Args *root_args(MRQ_IntArray *y_list) {
+  static MRQ_IntArray *const x_list = first_genes(kGenes);
+  Args *a = Args_new();
+  a->x_list = x_list;
+  a->y_list = y_list;
+  return a;
+}
+
 TEST(PrepareRoot, StandardisesAndScalesInPlace) {
-  Args *a = Args_new();
-  MRQ_Data *D = filled_data(1000, 100, 7.0);
-  MRQ_Data *Z = filled_data(3, 100, 2.0);
-  a->x_list = first_genes(1000);
-  a->y_list = first_genes(3);
+  Args *a = root_args(first_genes(3));
+  MRQ_Data *D = shared_data(7.0);
+  MRQ_Data *Z = fill_data(unset_data(3, kSamples), 2.0);
   const std::string log = logged([&] { movral1_prepare_root(a, D, Z); });
   EXPECT_EQ(log.rfind("Performing the normalization of the input data.\n", 0), 0u);
   EXPECT_EQ(a->n, 100);
@@ -96,7 +121,7 @@
 // n x px for vkplasso, and exists only when a result file reads it (dry runs
 // alike). The memory line prints py * 8 + py * row * 8 bytes in whole MiB.
 TEST(PrepareRoot, ResultStoreHoldsWhatTheMethodWrites) {
-  constexpr int n = 100, px = 1000, py = 300;
+  constexpr int n = kSamples, px = kGenes, py = 300;
   constexpr uint64_t kernel_row = static_cast<uint64_t>(n) * px;
   const struct {
     const char *method;
@@ -109,18 +134,21 @@
       {"semlasso", false, false, false, 0},         {"SemLasso", false, true, true, px},
       {"semlasso", true, true, true, px},           {"nomethod", true, true, false, 0},
   };
+  MRQ_IntArray *const y_list = first_genes(py);
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.method) + (c.B ? " -B" : "") + (c.csml ? " --out-CSML" : "") +
                  (c.dryrun ? " --dryrun" : ""));
-    Args *a = Args_new();
+    Args *a = root_args(y_list);
     a->method = strdup(c.method);
     a->B_prefix = c.B ? strdup("coef") : nullptr;
     a->csml_file = c.csml ? strdup("net.xml") : nullptr;
     a->dryrun = c.dryrun;
-    MRQ_Data *D = filled_data(px, n, 1.0);
-    a->x_list = first_genes(px);
-    a->y_list = first_genes(py);
+    MRQ_Data *D = shared_data(1.0);
     const std::string log = logged([&] { movral1_prepare_root(a, D, D); });
+    // The values were 1.0 before the call: zeros show that this case prepared them.
+    EXPECT_EQ(a->Dx, D->X);
+    EXPECT_EQ(D->X[0], 0.0);
+    EXPECT_EQ(D->X[kernel_row - 1], 0.0);
     const uint64_t bytes = c.row == 0 ? 0 : py * sizeof(double *) + py * c.row * sizeof(double);
     EXPECT_NE(
         log.find("Allocating memory for the final results: " + std::to_string(bytes >> 20) + " [MiB].\n"),
@@ -140,11 +168,9 @@
 }
 
 TEST(PrepareRoot, SmallResultStoreReportsZeroMiB) {
-  Args *a = Args_new();
+  Args *a = root_args(first_genes(1));
   a->B_prefix = strdup("coef");
-  MRQ_Data *D = filled_data(1000, 100, 1.0);
-  a->x_list = first_genes(1000);
-  a->y_list = first_genes(1);
+  MRQ_Data *D = shared_data(1.0);
   // 8 + 100 * 1000 * 8 = 800,008 bytes: below one MiB.
   EXPECT_NE(logged([&] { movral1_prepare_root(a, D, D); }).find("final results: 0 [MiB].\n"),
             std::string::npos);
